Several TutorialManager tests can pass even when the behaviour they describe is broken. The dash step is watched for exactly one wait, so a step driven by the countdown could go unnoticed. The status bar step claims to repeat after each wait but runs through one. The pause test enters step 14 without its wait being over, and checks only the block step with the menu hidden. The swipe lessons never confirm that the swipe itself leaves the index alone, and the coin step is tried with a single coin. Please make these tests fail when those behaviours break.

I have no reason to think that TutorialManager itself is wrong. The trouble is in the tests: in several places the comment or the test name promises more than the checks can prove. For each one I ask which broken version of the step would still get through, and then choose the smallest change that stops it.

The dash step is the clearest case. The comment says that a whole wait passes without effect, and the test steps exactly 1.0 s, which is that one wait. A countdown of the same length reaches zero right at the end of that period. Suppose the step wrongly advanced on the countdown and tested it before subtracting the frame time. On the last of those frames a sliver of the wait would still be left, so the index would read 2. The next frame, on which the test sets startDashCooldown, would then move the index to 3 for the wrong reason, and both checks would pass.

Stepping kWait * 3 removes that ambiguity. A countdown-driven step would have left step 2 long before the check, so the expectation of 2 would fail. The correct step, which listens only to the dash cooldown flag, is still at 2 however long the test waits. I prefer a clear margin to something like 1.0 s plus one frame, because it depends on neither the frame length nor float rounding.

The status bar test is named for showing its pop-up again after each wait, but it hides the pop-up once and sees it return once. If the step forgot to refill waitTime, the first return would look exactly right. Hiding the pop-up a second time would then be undone almost at once, because the countdown would already be below zero. With two rounds, the check at 0.5 s of the second round finds hideUI false and reports the fault.

The second round has a timing detail to respect. The countdown may already be running again when the pop-up is hidden, since it comes back about 0.1 s before the first round ends. In that case roughly 0.9 s remain: after 0.5 s the pop-up is still hidden, and after another 0.6 s it has returned. If the countdown instead started fresh on hiding, the same two checks would hold, so the test does not fix a detail that the step's name leaves open. I also check popUps[3]->activeSelf() at both points, because the flag alone does not show that the object really follows it.

The pause test says that steps 5 and 14 both set the time scale back to 1 when no menu is open. However, At only chooses the step and makes its pop-up visible, so step 14 is entered with whatever wait was left, probably the full one. The time scale is 0 at that point, so a countdown in scaled time cannot move during the two frames. The coin test gives step 14 a waitTime of -2.0 before it expects time to restart. Without that, the paused check for step 14 may never reach the code that could wake the game.

I therefore give each lesson the wait it needs: kWait for step 5 and -2.0f for step 14. With the menu open, both must leave the scale at 0. I do not assert what popUpIndex becomes during the pause, because whether step 14 may move on under an open menu is a separate question that this test does not raise.

That check also needs its counterpart. At present only step 5 is run again after pauseMenuUI is hidden, so nothing in this test shows that step 14 would have started time at all. Running both lessons again with the menu hidden, each from a scale of 0, and expecting 1 after one frame makes the menu the only difference between the two halves. Resetting the scale inside the second loop matters, because step 5 leaves it at 1 and step 14 would otherwise pass without doing anything.

In the attack lessons, a comment says that the swipe only gives back normal speed and that the index moves on when the animation is reported as finished. The test checks the speed after the swipe, but reads the index only after the finish. Checking for 8 right after the downward swipe, and for 9 right after the swipe to the right, puts the statement where it can fail. No finish has been set at either point, so a correct lesson has no reason to move on.

The coin test is named for any coin in the scene but places only one. A step that remembered the first coin it found, and started counting once that coin was gone, would pass. I create a second coin before destroying the first and let two more waits go by. The correct step keeps waitTime at kWait and the pop-up hidden, whereas a step tied to the first coin would have run its wait down and shown the pop-up. The second coin appears late, so it lives for a shorter time than the first, which avoids relying on how long a coin may lie around.

The same test has a quieter hole. A full waitTime after three waits would also result if time had been stopped, since nothing would then count down. Checking that the scale is still 1.0 at that point leaves the coin as the reason. The comment about the countdown starting needs new wording as well, because it now begins when both coins are gone.

I considered a swipe toward an enemy on the left too, but it would rest on how the lesson works out the direction, which still has to be checked, so I leave it out. Every existing expectation stays, the fixture does not change, and the new checks use only fields and calls that these tests already rely on. A later regression in any of these steps should now fail in the test that describes it.

@@ -202,9 +202,10 @@
 
 TEST_F(TutorialManagerTest, DashStepWaitsForTheDashCooldown) {
   At(2);
-  // A whole wait passes without effect: this step listens to the dash cooldown flag and not to the
-  // countdown.
-  w.StepSeconds(1.0);
+  // Three whole waits pass without effect: this step listens to the dash cooldown flag and not to
+  // the countdown. A single wait would end right where the countdown reaches zero, and a step that
+  // did listen to it could still be holding there.
+  w.StepSeconds(kWait * 3);
   EXPECT_EQ(tutorial->popUpIndex, 2);
   EXPECT_EQ(uiAnim->GetLayerWeight(2), 1.0f);
   mover->startDashCooldown = true;
@@ -214,14 +215,21 @@
 
 TEST_F(TutorialManagerTest, StatusBarStepShowsItsPopUpAgainAfterEachWait) {
   At(3);
-  tutorial->HideUI();
-  // At 0.5 s the pop-up is still hidden; at 1.1 s the wait has run out and it is shown again,
-  // while the index stays at 3.
-  w.StepSeconds(kWait * 0.5);
-  EXPECT_TRUE(tutorial->hideUI);
-  w.StepSeconds(kWait * 0.6);
-  EXPECT_FALSE(tutorial->hideUI);
-  EXPECT_EQ(tutorial->popUpIndex, 3);
+  // Two rounds, because a wait that is not refilled after running out would bring the pop-up back
+  // at once in the second one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tutorial->HideUI();
+    // At 0.5 s the pop-up is still hidden; at 1.1 s the wait has run out and it is shown again,
+    // while the index stays at 3.
+    w.StepSeconds(kWait * 0.5);
+    EXPECT_TRUE(tutorial->hideUI);
+    EXPECT_FALSE(popUps[3]->activeSelf());
+    w.StepSeconds(kWait * 0.6);
+    EXPECT_FALSE(tutorial->hideUI);
+    EXPECT_TRUE(popUps[3]->activeSelf());
+    EXPECT_EQ(tutorial->popUpIndex, 3);
+  }
   EXPECT_EQ(uiAnim->GetLayerWeight(3), 1.0f);
 }
 
@@ -334,21 +342,33 @@
   auto* menu = holder->AddComponent<PauseMenu>();
   menu->pauseMenuUI = w.engine().CreateObject("PauseMenuUI", holder->transform());
   GameMaster::gm->pauseMenue = menu;
+  struct Lesson {
+    int step;
+    float waitTime;
+  };
   // Both of these steps set the time scale back to 1 when no menu is open, so both could wake a
-  // paused game.
-  for (int step : {5, 14}) {
-    SCOPED_TRACE(step);
-    At(step);
+  // paused game. Step 14 gets a wait that is already over, since stopped time cannot run it down.
+  const Lesson lessons[] = {{5, kWait}, {14, -2.0f}};
+  for (const Lesson& lesson : lessons) {
+    SCOPED_TRACE(lesson.step);
+    At(lesson.step);
+    tutorial->waitTime = lesson.waitTime;
     w.engine().time().timeScale(0.0f);
     w.Step(2);
     EXPECT_EQ(timeScale(), 0.0f);
   }
-  // Hiding the menu's interface object is all that changes here, and the same lesson then starts
-  // time again within one frame.
+  // Hiding the menu's interface object is all that changes here, and the same lessons then start
+  // time again within one frame. Each begins from stopped time, so neither can pass on the other's
+  // result.
   menu->pauseMenuUI->SetActive(false);
-  At(5);
-  w.Step();
-  EXPECT_EQ(timeScale(), 1.0f);
+  for (const Lesson& lesson : lessons) {
+    SCOPED_TRACE(lesson.step);
+    At(lesson.step);
+    tutorial->waitTime = lesson.waitTime;
+    w.engine().time().timeScale(0.0f);
+    w.Step();
+    EXPECT_EQ(timeScale(), 1.0f);
+  }
 }
 
 TEST_F(TutorialManagerTest, AttackLessonsRunInSlowMotionUntilTheTaughtSwipe) {
@@ -383,6 +403,7 @@
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   // The swipe only gives back normal speed; the index moves on when the attack's animation is
   // reported as finished.
+  EXPECT_EQ(tutorial->popUpIndex, 8);
   events->animationIsFinished = true;
   w.Step();
   EXPECT_EQ(tutorial->popUpIndex, 9);
@@ -396,6 +417,8 @@
   swipe->swipeRight = true;
   w.Step();
   swipe->swipeRight = false;
+  // Here too the swipe alone gives back normal speed and leaves the index where it is.
+  EXPECT_EQ(tutorial->popUpIndex, 9);
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(tutorial->enemyScript.get(), enemy);
 
@@ -441,8 +464,18 @@
   w.StepSeconds(kWait * 3);
   EXPECT_FLOAT_EQ(tutorial->waitTime, kWait);
   EXPECT_TRUE(tutorial->hideUI);
+  // Stopped time would keep the wait full as well, so time has to be running here.
+  EXPECT_EQ(timeScale(), 1.0f);
+  // Any coin holds the step, not only the first one found: a second coin is there before the first
+  // is taken away, and two more waits pass without effect.
+  engine::GameObject* second = w.engine().CreateObject("Coin");
+  second->AddComponent<CoinBehaviour>();
   w.engine().Destroy(coin);
-  // With the coin gone the countdown runs: at 0.5 s time still flows, and at 1.1 s it is halted
+  w.StepSeconds(kWait * 2);
+  EXPECT_FLOAT_EQ(tutorial->waitTime, kWait);
+  EXPECT_TRUE(tutorial->hideUI);
+  w.engine().Destroy(second);
+  // With both coins gone the countdown runs: at 0.5 s time still flows, and at 1.1 s it is halted
   // and the pop-up appears, still on step 13.
   w.StepSeconds(kWait * 0.5);
   EXPECT_EQ(timeScale(), 1.0f);
